The disguised-attachment test follows "Save file" only as far as what the save dialog is offered, so a save that writes nothing would go unnoticed. Add coverage that choosing a location leaves a non-empty file there, without the attachment being opened.

The present test ends once the save dialog has been asked: it checks the title, the suggested name and the extensions in `offered`, clears the picker fake, and expects `runs.size()` to be 1 still. These checks cover the question put to the user, but none of them looks at the disk. If the export dropped the chosen path or wrote an empty file, they would all pass.

I add a separate test rather than prolong this one. A fresh thread has no earlier dialog or save attempt behind it, and `runs` starts empty, so the expectation becomes simply that nothing is handed to the opener. The picker fake answers with a path in a `TempDir` of its own. The file name there is `kept.bin`, deliberately different from the suggested `file_` plus message id plus `.bin`, so the test also shows that the chooser's answer decides the location.

The write probably finishes some turns of the main loop after the press, so the test waits with `runUntil` until the file exists and its size is above zero. `std::filesystem` answers both questions, which needs the `<filesystem>` header. Before the confirm button is pressed the path must not exist, otherwise the later wait would prove nothing. After the file appears I let the loop run for another 300 ms before checking `runs`, so that an opener started just after the save is caught too. I do not compare the contents with the attachment's bytes; the test pins the location and a non-zero size.

Take an export that ignores the returned path. With the present checks, `offered->suggestedName` is still right and `runs.size()` is still 1, so the test passes. In the new test `kept.bin` never appears and the wait fails after 5000 ms. With a working export the file is there, its size is above zero, and `runs` is empty.

@@ -2,6 +2,8 @@
 // the viewer, a PDF goes to the desktop's opener, a disguised file only to
 // the ".bin" dialog; the bubbles in both themes.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "lib/services/attachment_opening.hpp"
 #include "lib/services/temp_dirs.hpp"
@@ -179,6 +181,28 @@
   EXPECT_EQ(offered->extensions, std::vector<std::string>{"bin"});
   setFilePickerFake(std::nullopt);
   EXPECT_EQ(runs.size(), 1u);
+}
+
+// The chooser's answer decides where the file goes, not the suggested name.
+TEST_F(AttachmentsGuiTest, ADisguisedFileIsSavedWhereTheChooserSaysAndNotOpened) {
+  showComms(1200, 800);
+  openAna();
+  const MessagePtr disguised = byName("invoice.pdf");
+  ASSERT_TRUE(disguised);
+  TempDir folder;
+  const std::string path = folder.file("kept.bin");
+  setFilePickerFake(FilePickerFake{
+      .pick = nullptr, .save = [path](const SavePathOptions&) -> std::optional<std::string> { return path; }});
+  reveal("file_bubble_" + disguised->id);
+  tap("file_bubble_" + disguised->id);
+  ASSERT_TRUE(runUntil([&] { return shown("save_attachment_confirm"); }, 3000));
+  settle(300);
+  EXPECT_FALSE(std::filesystem::exists(path));
+  tap("save_attachment_confirm");
+  ASSERT_TRUE(runUntil([&] { return std::filesystem::exists(path) && std::filesystem::file_size(path) > 0; }, 5000));
+  settle(300);
+  EXPECT_TRUE(runs.empty());
+  setFilePickerFake(std::nullopt);
 }
 
 // The play glyph sits in the middle of its round button, also once a press
